Most of the loop benchmarks here report only the time of a whole pass: the cell-element loops, the numel/size/isempty loops, the row and column loops and the computed-subscript loop. That time mixes the read or shape question with the loop, the sum and any builtin around it. Only the two plain array-read loops can be compared with a loop that leaves the read out. Give the other loops the same kind of comparison, with the same counters and pass counts, reported next to the loops they belong to. Existing benchmarks must keep their names, texts and counters.

The loops over cell elements, the loops that ask for a shape, the loops over rows and columns of `P`, and the loop with the computed subscript each report one number. `RunTimedText` divides the elapsed time of the text by the passes it is told about, so that number is the cost of a complete pass. It includes the step of the `for`, the addition to `s`, the store and whatever builtin the text calls. If `BM_NumelOfACell` gets slower, the counter alone cannot tell whether `numel(c)` or the loop around it is responsible.

The file already has an answer to this in `BM_MatrixLoopWithoutRead`, which is registered next to the matrix read loop and runs the same loop with the read left out. The later groups simply have no such partner. I extend that convention to them, so a reader subtracts one counter from the other in the same way everywhere.

The alternative is a single benchmark that times both texts and reports the difference as an extra counter. `RunTimedText` times one text per fresh engine, so I would need a second copy of its timing loop in this file, or a change to a header that other benchmarks probably share. A difference of two noisy times in one counter also hides which side moved. Two separate results keep both numbers visible, and they need no new machinery.

The choice of counterpart matters more than its existence. For the cell loops I want the arithmetic to see the same values with and without the read. The cell array is built from 1 to 1e5, so element `k` is `k` itself. In `BM_TwoCellsInTurn1e5` the third pass computes `c{3} * d{3}`, which is 9. In the counterpart the third pass computes `k * k`, which is also 9. The difference between the two loops is therefore the two element reads and not a different multiplication.

The loop with a builtin needs more care. If its counterpart were `s = s + k`, the difference would contain the call of `numel` as well as the read of the element, which defeats the purpose. I keep the call and write `numel(k)`. Both loops then add 1 in every pass and finish with `s` at 100000, and only the element access separates them.

The shuffled loop has a similar trap, because `c{p(j)}` contains two reads: one of the numeric row `p` and one of the cell array. The counterpart adds `p(j)`, so the read of `p` stays on both sides and cancels. The downward loop counts from 1e5 to 1 in its counterpart too, since the direction of the range is part of the loop and not of the read.

For the shape questions the counterpart is `s = s + i`. The values differ here, because `numel(a)` gives 1e6 in every pass while `i` changes, but both are plain numbers being added. `isempty(c)` gives false instead, so that pair also includes the cost of adding a logical value, which is small and belongs to using the answer. I run one counterpart for each kind of variable: the row, the matrix and the cell array. Each then runs in the same workspace as the loops it is compared with. They use 1e5 passes like the questions themselves, so the fixed cost of compiling the line is spread over the same number of passes.

The row and column loops share one counterpart, because their texts differ only in `P(k, :)` against `P(:, k)`. It keeps `k = mod(i, 8) + 1` and stores `r = k`. For `i` equal to 10 all three loops compute `k` as 3; the read loops then store eight numbers, and the counterpart stores the single value 3. The difference therefore contains the store of a whole line as well as its read. The existing comment on `RunLineReads` already defines the pass as the read and its store, so I state this in the comment and do not claim a pure read cost.

The computed subscript is the easiest one to get wrong. The existing comment says that `w = 'a'` keeps the loop from being replayed. A counterpart without that assignment would probably take the faster path, and the difference would then measure two ways of running a loop. I keep `w = 'a'` and the whole subscript expression, and drop only the indexing. With `i` equal to 7 the read loop adds `a(15)`, and since the row `a` holds 1 to 1e6 that is 15. The counterpart adds `(2 * mod(7, 1000) + 1)`, which is also 15. The parentheses keep the order of the additions the same.

The same doubt remains, in a weaker form, for the other pairs. The virtual machine has fast paths for scalar loops, and a loop without a read may qualify for one that the loop with the read does not. In that case the difference includes what the read costs by keeping the loop off that path. That is still useful to know, and `BM_MatrixLoopWithoutRead` is open to the same reading. The header comment therefore speaks of what the read or question adds to a pass.

The two selections, `BM_CellSelectionInOrder1e5` and its reversed form, get no counterpart. They have no interpreted loop whose overhead could be subtracted, and timing the index range alone could mislead, because the engine may never build that range as an array when it selects with it. In the registrations I place each counterpart directly after the loop or group it belongs to. Pairs then appear together in the output and run close in time, and the relative order of the existing benchmarks is unchanged.

There is no assertion to add beyond the one the runner has: `RunTimedText` marks a benchmark as failed with "the text did not run" when a text returns an error. The new texts use only operators and builtins that the existing texts use, so they should run. A check by hand should confirm that all nine new names are listed, that the cell and shape loops report under the same counter as their partners, and that each counterpart comes out no slower than its loop, apart from noise.

@@ -18,6 +18,12 @@
 // isempty(c) of the cell array c of 1e5), answered where the value lies:
 // ns_per_read is the time of one pass. And whole rows and columns of a
 // small matrix read in a loop, and an element by a computed subscript.
+//
+// These loops too stand against loops of their own without the read or the
+// question (BM_...WithoutRead, BM_...WithoutQuestion): the same range, the
+// same number of passes and the same other work in the body, under the same
+// counter. What a read or a question adds to a pass is the difference of
+// the two counters. The selections are no loops and have no such partner.
 #include <cstdint>
 #include <string>
 
@@ -67,6 +73,22 @@
 void BM_TwoCellsInTurn1e5(benchmark::State& state) {
   RunElementLoop(state, "s = 0; for k = 1:1e5, s = s + c{k} * d{k}; end");
 }
+// The four loops above without the read of an element. Element k of c and of
+// d is the number k, so the sums are of the same values as with the read.
+// The builtin is still called, on the loop variable; the shuffled loop still
+// reads its subscript from p: only the elements of the cells are left out.
+void BM_CellBuiltinLoopWithoutRead1e5(benchmark::State& state) {
+  RunElementLoop(state, "s = 0; for k = 1:1e5, s = s + numel(k); end");
+}
+void BM_CellDownwardLoopWithoutRead1e5(benchmark::State& state) {
+  RunElementLoop(state, "s = 0; for k = 1e5:-1:1, s = s + k; end");
+}
+void BM_CellShuffledLoopWithoutRead1e5(benchmark::State& state) {
+  RunElementLoop(state, "s = 0; for j = 1:1e5, s = s + p(j); end");
+}
+void BM_TwoCellsLoopWithoutRead1e5(benchmark::State& state) {
+  RunElementLoop(state, "s = 0; for k = 1:1e5, s = s + k * k; end");
+}
 void BM_NumelOfARow(benchmark::State& state) {
   RunLoop(state, "s = 0; for i = 1:1e5, s = s + numel(a); end", false, 1e5);
 }
@@ -76,6 +98,15 @@
 void BM_SizeOfAMatrix(benchmark::State& state) {
   RunLoop(state, "s = 0; for i = 1:1e5, s = s + size(A, 1); end", true, 1e5);
 }
+// The loop of the shape questions without a question, once beside the row
+// and once beside the matrix (beside the cell array: further down), so that
+// it runs in the same workspace as the loops it is compared with.
+void BM_RowShapeLoopWithoutQuestion(benchmark::State& state) {
+  RunLoop(state, "s = 0; for i = 1:1e5, s = s + i; end", false, 1e5);
+}
+void BM_MatrixShapeLoopWithoutQuestion(benchmark::State& state) {
+  RunLoop(state, "s = 0; for i = 1:1e5, s = s + i; end", true, 1e5);
+}
 // A whole row and a whole column of a small matrix, read where they lie
 // (ns_per_read: one pass, the read and its store).
 void RunLineReads(benchmark::State& state, const std::string& text) {
@@ -83,10 +114,21 @@
 }
 void BM_RowOfAMatrix(benchmark::State& state) { RunLineReads(state, "for i = 1:1e5, k = mod(i, 8) + 1; r = P(k, :); end"); }
 void BM_ColumnOfAMatrix(benchmark::State& state) { RunLineReads(state, "for i = 1:1e5, k = mod(i, 8) + 1; r = P(:, k); end"); }
+// Both loops without the read: the line's number is computed and stored, so
+// the difference is the read of a line and the store of it instead of one
+// number.
+void BM_MatrixLineLoopWithoutRead(benchmark::State& state) {
+  RunLineReads(state, "for i = 1:1e5, k = mod(i, 8) + 1; r = k; end");
+}
 // A subscript computed by an operator, in a loop that also makes a text
 // (which keeps it from being replayed): the indexing no one-step form takes.
 void BM_ComputedSubscriptRead(benchmark::State& state) {
   RunLoop(state, "s = 0; for i = 1:1e5, w = 'a'; s = s + a(2 * mod(i, 1000) + 1); end", false, 1e5);
+}
+// The same with the subscript itself added; it still makes the text, so that
+// it is not replayed either.
+void BM_ComputedSubscriptLoopWithoutRead(benchmark::State& state) {
+  RunLoop(state, "s = 0; for i = 1:1e5, w = 'a'; s = s + (2 * mod(i, 1000) + 1); end", false, 1e5);
 }
 void RunCellQuestions(benchmark::State& state, const std::string& text) {
   bench::RunTimedText(state, "c = num2cell(1:1e5);", text, 1e5, "ns_per_read", kBlockBytes);
@@ -94,6 +136,9 @@
 void BM_NumelOfACell(benchmark::State& state) { RunCellQuestions(state, "s = 0; for i = 1:1e5, s = s + numel(c); end"); }
 void BM_IsemptyOfACell(benchmark::State& state) {
   RunCellQuestions(state, "s = 0; for i = 1:1e5, s = s + isempty(c); end");
+}
+void BM_CellShapeLoopWithoutQuestion(benchmark::State& state) {
+  RunCellQuestions(state, "s = 0; for i = 1:1e5, s = s + i; end");
 }
 
 BENCHMARK(BM_LinearRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,17 +148,26 @@
 BENCHMARK(BM_CellSelectionInOrder1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellSelectionReversed1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellElementsWithABuiltin1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellBuiltinLoopWithoutRead1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellElementsDownward1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellDownwardLoopWithoutRead1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellElementsShuffled1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellShuffledLoopWithoutRead1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoCellsInTurn1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoCellsLoopWithoutRead1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumelOfARow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SizeOfARow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowShapeLoopWithoutQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SizeOfAMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatrixShapeLoopWithoutQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumelOfACell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IsemptyOfACell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellShapeLoopWithoutQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowOfAMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColumnOfAMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatrixLineLoopWithoutRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputedSubscriptRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputedSubscriptLoopWithoutRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace oxe
